A stream does not recover from bad audio. If a mel frame contains a NaN or infinite value, for example because samples are broken or far too large, the running mean used for normalisation takes that value in. Frames that follow then come out as NaN too, even when their audio is fine. We want such a frame to be neutral input for the model and to have no influence on the normalisation of later frames. The number of frames must stay the same so that timing does not shift, and results for ordinary audio must not change.

convertPendingAudioLocked scales each mel value by log10Scale, folds it into cmnMean_ and then subtracts the mean. The mean is recursive: each new value of cmnMean_[b] is computed from the previous one. Nothing checks that x[b] is finite before it goes in. Once cmnMean_[b] is NaN, every further update of that band gives NaN again, and so does every subtraction. A short fault in the audio therefore costs the rest of the stream, or at least everything until the mean is restored or cleared.

Take one band whose scaled values should be -4, NaN and -2. Today the first frame sets the mean to -4 and gives 0. The second sets the mean to NaN and gives NaN. The third gives NaN as well, although its own value is fine. An infinite value ends the same way: the mean becomes infinite, infinity minus infinity gives NaN for that frame, and the next finite frame turns the mean into NaN. With the new code the outputs are 0, 0 and 1, the mean goes from -4 to -3, and the count ends at 2.

The damage probably goes further than the mel queue. The model's input keeps its recurrent state tensors from one prediction to the next, so a chunk with NaN in it most likely leaves NaN in the state too. Protecting only the mean, and letting the bad frame itself through, would not be enough. The frame has to be replaced by something finite before it reaches melQueue_.

Zero is the natural replacement. After normalisation, zero means that the band equals its mean, which is also what the first frame of a stream yields in every band. Dropping the frame instead would shorten the mel sequence, and all later output would move earlier relative to the audio. Repeating the previous good frame would need that frame to be remembered across calls, because a bad frame can be the first one in a batch. Zeros need no extra stream state, so snapshots are unaffected.

I decide per frame and not per band. cmnCount_ is a single counter for all bands, so skipping only some bands would leave their means with a weight that does not match the number of values they have taken in. A broken sample usually affects the whole spectrum anyway. The check therefore looks at the entire frame first, and neither the count nor any band of the mean changes when one value is not finite.

Replacing NaN and infinite samples as they are queued is the obvious alternative. It would keep a few more frames, but it misses finite samples that are far too large: a sample of 1e25 is finite, while its square is beyond the range of a float. Checking the mel values catches both causes, and it does so in the one place where they would enter the mean. Whether a NaN sample gives a NaN mel value depends on how the spectrogram applies its floor. If it comes out as the floor value, the frame is finite and is treated as it is today.

The normalisation of one frame now has two outcomes, so I put it in a small function beside log10Scale, which takes the frame, the mean and the count. The arithmetic for a finite frame keeps its operations and their order, so ordinary audio gives the same values as before. The comment about the mean moves along with the code and now speaks of usable frames. The result still does not depend on how the audio is split, because the decision uses only the frame's own values. The cost is one pass over the bands of each frame.

A test can queue ordinary audio with one very large sample in the middle and compare it with a clean run. It should pin down that the mel queue holds the same number of values and that all of them are finite. cmnCount in the snapshot should be lower by exactly the number of zeroed frames, and cmnMean should be finite. Splitting the same audio into several calls should give the same result. A bad frame at the very start is worth its own case: it gives zeros and leaves the mean at zero, and the next good frame then counts as the first.

@@ -4,10 +4,14 @@
  * chunk of those with a decoder mask in one reused input. The queues, running mean, mask position
  * and model state make up the stream, and snapshots and resets handle them together. lock_ guards
  * them all, and methods ending in Locked expect the caller to hold it.
+ *
+ * A mel frame with a value that is not finite becomes zeros and is left out of the running mean, so
+ * it does not spoil the frames after it.
  */
 #include "Sonavox/Diarizer/LS-EEND/LSEENDFeatureProvider.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Sonavox/Shared/AudioConverter.hpp"
 
@@ -16,6 +20,28 @@
 
 // This is 1 / ln 10, which turns a natural logarithm into a base-10 one: ln 100 = 4.605 becomes 2.
 constexpr float log10Scale = 0.43429446f;
+
+// Turns one frame of natural-log mel values into base-10 ones less the running mean. Each frame is
+// normalised by the mean of all usable frames up to and including itself, so the result does not
+// depend on how the audio was split. If a band starts with -4 and then -2, the mean goes from -4 to
+// -3 and the outputs are 0 and 1.
+void normaliseFrame(std::span<float> frame, std::span<float> mean, std::int64_t& count) {
+    // Broken samples, or ones so large that their power overflows, can give NaN or infinity, which
+    // the mean would never lose again. Such a frame becomes zeros, as if it were equal to the mean,
+    // and is not counted. It is not dropped, because that would shift the frames after it.
+    const bool usable = std::all_of(frame.begin(), frame.end(), [](float value) { return std::isfinite(value); });
+    if (!usable) {
+        std::fill(frame.begin(), frame.end(), 0.0f);
+        return;
+    }
+    ++count;
+    const float weight = 1.0f / static_cast<float>(count);
+    for (std::size_t b = 0; b < frame.size(); ++b) {
+        frame[b] *= log10Scale;
+        mean[b] += weight * (frame[b] - mean[b]);
+        frame[b] -= mean[b];
+    }
+}
 
 // Lengths are in mel frames of nMels values. Each output frame takes `subsampling` of them, so
 // chunkSize 5 with subsampling 10 gives chunks of 50.
@@ -103,17 +129,7 @@
     auto& values = mel.mel;
     values.resize(static_cast<std::size_t>(mel.melLength) * bands);
     for (std::size_t frame = 0; frame < static_cast<std::size_t>(mel.melLength); ++frame) {
-        float* x = values.data() + frame * bands;
-        // Each frame is normalised by the mean of all frames up to and including itself, so the
-        // result does not depend on how the audio was split. If a band starts with -4 and then -2,
-        // the mean goes from -4 to -3 and the outputs are 0 and 1.
-        ++cmnCount_;
-        const float weight = 1.0f / static_cast<float>(cmnCount_);
-        for (std::size_t b = 0; b < bands; ++b) {
-            x[b] *= log10Scale;
-            cmnMean_[b] += weight * (x[b] - cmnMean_[b]);
-            x[b] -= cmnMean_[b];
-        }
+        normaliseFrame(std::span<float>(values.data() + frame * bands, bands), cmnMean_, cmnCount_);
     }
     melQueue_.append(values);
 }
